Saving a booking refuses equipment whose status forbids its use, but a room under such a status is still accepted. A room closed after the window checked it can therefore be booked anyway. The save should refuse to newly take a room whose status forbids use, unless the operator may override that. Bookings that already take the room must stay editable, and deliveries to it are not affected.

Before writing, both newBookings and changeBooking call requireNoStorage, requireUsable and requireFree. Of these, requireUsable decides about forbidding statuses, and it receives the resolved things and facts.forbidden, which is a list of ForbiddenPiece. It is about equipment, so none of these arguments carries the status of a room. The room check is a separate request made earlier, so a status applied between that check and the save goes unnoticed.

The data is already available. statusesOfRoom gives the statuses applied to a room, and forbiddingStatus picks the one that forbids use, if there is one. I add requireUsableRoom, which combines the two and falls back on mayOverride with "OVOTR", because the message does not say whether an override was made. I considered calling judgeRoom with the places aspect, but that aspect also judges whether the room belongs to the desk's policy. It would reopen a question that this task does not raise. For the refusal I use refuseTag(tags::RID), because RID is the tag that carries the room. The equipment status code would be misleading here, since its reply describes a piece.

Only a booking of type 1 takes its room, so requireUsableRoom returns at once for other types and for roomId 0. Changing a booking needs more care: somebody who only corrects a note must not be blocked because the room was closed after the booking was made. Comparing the room alone is not enough, because a delivery to room 12 can become a booking that takes room 12, and that is a new claim on the room. I therefore read the stored place with findBookingPlace and let the save through only if both type and roomId are unchanged. This lookup happens only once a forbidding status has been found, so an ordinary save pays for one extra query, the statuses.

Take a new booking of type 1 with roomId 12, where room 12 has a status with the effect Forbids and the operator has no override. Today, if the other checks pass, the save goes on to build its StoredBooking. With the new check it throws a TagRefusal naming RID. If booking 40 already takes room 12 and is saved again with the same room and type, it passes both before and after the change. A status that only Asks or Passes does not stop anything, because forbiddingStatus finds nothing.

I place the call after requireFree in both functions, so a request that is refused today for a conflict keeps its present reply. In both functions it still runs before the booking is written. Tests should pin down the refusal for a new booking, the same save with an override, a delivery to the closed room, an unchanged booking in it, and a delivery there that is turned into type 1. A booking moved into the closed room from another room should be refused as well.

@@ -117,6 +117,19 @@
   throw Refused{reply};
 }
 
+/// The same for the room, where the booking takes it; a delivery only goes there. A booking that took the
+/// room before keeps it, but a delivery that becomes a booking of its room is judged anew.
+void requireUsableRoom(Context& context, const BookingDraft& draft, std::int64_t bookingId) {
+  if (draft.type != 1 || draft.roomId == 0) return;
+  const std::vector<AppliedStatus> statuses = statusesOfRoom(context.db, draft.roomId);
+  if (forbiddingStatus(statuses) == nullptr) return;
+  if (bookingId != 0) {
+    const std::optional<BookingPlace> before = findBookingPlace(context.db, bookingId);
+    if (before && before->type == draft.type && before->roomId == draft.roomId) return;
+  }
+  if (!mayOverride(context.db, context.session, "OVOTR", context.now)) refuseTag(tags::RID);
+}
+
 /// Who is not active is assigned to nothing new, and stays with what they have.
 void requireStaff(Connection& db, const BookingDraft& draft, const BookingState& before) {
   const auto require = [&](std::int64_t staff, std::int64_t staffBefore, std::string_view tag) {
@@ -157,6 +170,7 @@
   requireNoStorage(context.db, draft, 0);
   requireUsable(context, things, facts.forbidden, 0);
   requireFree(context.db, draft, things, question);
+  requireUsableRoom(context, draft, 0);
   Reply reply(things.roomSatisfied ? rc::satisfiedByRoom : 0);
   const StoredBooking booking{draft, things, stampAt(context, context.now)};
   for (const Period& times : draft.times) {
@@ -198,6 +212,7 @@
   requireNoStorage(context.db, draft, state->roomId);
   requireUsable(context, things, facts.forbidden, state->id);
   requireFree(context.db, draft, things, question);
+  requireUsableRoom(context, draft, state->id);
   const Moment stamp = nextStamp(state->updatedAt, context.now);
   const StoredBooking booking{draft, things, stampAt(context, stamp)};
   const std::vector<GivenThing> before = given.get();
